The barometer test turns its logbook back into an old one with a long run of SQL that spells out the same ALTER TABLE statement for each column, two to a line in places. It is hard to see which columns go, and easy to miss one when the schema grows. Make that step short and readable in the test, with the set of columns easy to check and extend, and the resulting old logbook unchanged.

To check that an old logbook still opens, the test first has to make one. It does so with a single exec call whose argument is a chain of adjacent string literals: eleven ALTER TABLE jumps DROP COLUMN statements, then an UPDATE that sets schema_version to 1. Only the column name differs between the eleven statements, yet the prefix is written out each time. Some lines hold two statements and others one, so checking the set of columns means reading through SQL noise. The comment above the call speaks only of the heights, although with_wind and the other wind columns are dropped as well.

This matters because the list has to follow the schema. The program's schema version is 3 today, and each release that changes the schema appends a migration step. If a later step adds a column to jumps and this test does not drop it, the logbook claims version 1 while still carrying a newer column, and the migration would probably fail on a duplicate column. The names should therefore stand one per line, where a missing one is noticed.

I put the column names in an array inside a small function, downgrade_to_schema_1, next to the other database helper in the anonymous namespace. It builds the statements in a loop, appends the version reset and hands the whole text to exec once. The test body then says what it does in one line. I considered calling exec once per column, but that would probably open a connection each time for no gain, and a single call keeps the step as it is now. Leaving the array in the test body would also remove the repetition, but it would still put a long list between the comment about old logbooks and the checks that belong to it. Deriving the columns from the database is no better: the test should state on its own what version 1 lacks.

The SQL that reaches SQLite has the same statements in the same order. For with_wind, the present text begins "ALTER TABLE jumps DROP COLUMN with_wind; ALTER TABLE jumps DROP COLUMN wind_speed_mps;", and the built text begins "ALTER TABLE jumps DROP COLUMN with_wind;ALTER TABLE jumps DROP COLUMN wind_speed_mps;". Only the space after some semicolons goes, which SQL ignores. Both texts end with "UPDATE schema_version SET version = 1;", so the version is still reset only after the drops. The built string is a local that outlives the exec call, so passing its c_str() is safe.

No new test is needed, since this is the setup of an existing one. What has to stay pinned is the behaviour that the comments around the call describe: the old logbook opens, keeps both rows and gets its columns back empty. Those comments remain true as they stand, because the columns are still dropped and the version is still reset to 1 at that point.

@@ -29,6 +29,30 @@
     // On failure, SQLite's error message is shown; sqlite3_free on a null pointer does nothing.
     EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
     sqlite3_free(message);
+}
+
+// Takes the logbook back to schema version 1: drops the columns of the heights
+// and the wind, which came later, and resets the version.
+void downgrade_to_schema_1(const std::string& db)
+{
+    const char* const later_columns[] = {
+        "with_wind",
+        "wind_speed_mps",
+        "wind_from_deg",
+        "wind_sigma_mps",
+        "entry_gate_airspeed_mps",
+        "height_source",
+        "sensor_sha256",
+        "entry_gate_height_above_stop_m",
+        "entry_gate_height_sigma_m",
+        "exit_gate_height_above_stop_m",
+        "exit_gate_height_sigma_m",
+    };
+    std::string sql;
+    for (const char* column : later_columns)
+        sql += "ALTER TABLE jumps DROP COLUMN " + std::string(column) + ";";
+    sql += "UPDATE schema_version SET version = 1;";
+    exec(db, sql.c_str());
 }
 
 } // namespace
@@ -108,15 +132,7 @@
 
     // A logbook of the schema before the heights opens, keeps its rows and
     // gains the columns empty.
-    exec(db,
-        "ALTER TABLE jumps DROP COLUMN with_wind; ALTER TABLE jumps DROP COLUMN wind_speed_mps;"
-        "ALTER TABLE jumps DROP COLUMN wind_from_deg; ALTER TABLE jumps DROP COLUMN wind_sigma_mps;"
-        "ALTER TABLE jumps DROP COLUMN entry_gate_airspeed_mps;"
-        "ALTER TABLE jumps DROP COLUMN height_source; ALTER TABLE jumps DROP COLUMN sensor_sha256;"
-        "ALTER TABLE jumps DROP COLUMN entry_gate_height_above_stop_m;"
-        "ALTER TABLE jumps DROP COLUMN entry_gate_height_sigma_m;"
-        "ALTER TABLE jumps DROP COLUMN exit_gate_height_above_stop_m;"
-        "ALTER TABLE jumps DROP COLUMN exit_gate_height_sigma_m; UPDATE schema_version SET version = 1;");
+    downgrade_to_schema_1(db);
     // After the columns are dropped and the version is reset to 1, opening the logbook restores
     // the columns. list shows a header and both rows, with no heights column, because every height
     // is empty.
